The loader tests check note-offs against many more kinds of CLAP address than chokes. A choke that combines an id with a port or channel, ends one key or one channel, or carries an id that no note has is never tried. The check for unknown ids also listens only to the audio, so a stray note-off passed on to the host would go unnoticed. Please give chokes the same address coverage as note-offs, include a note-off and a choke arriving in one block, and verify the MIDI sent for unknown ids and for the note's own id.

CLAP has two events with which a host ends a note: CLAP_EVENT_NOTE_OFF and CLAP_EVENT_NOTE_CHOKE. Both use the same clap_event_note struct, so both carry the same address: note id, port, channel and key, with -1 as a wildcard. A host may therefore send a choke with any address that it could give a note-off, and the tests should try both events.

The end of the case table shows the imbalance. The full wildcard appears as a note-off and as a choke with MPE on, but the last row, a note-off by id alone with MPE on, has no choke beside it. The test for ids that no note has is worse: its event builders name CLAP_EVENT_NOTE_OFF directly, so a choke never goes through that sequence at all. If the plug-in resolved a choke's id carelessly, for instance by treating an unknown id as a wildcard, that test could not notice.

That same test also has a weaker way of looking. It renders the block with the foreign ids and then measures the audio afterwards. It never collects what the plug-in sends, although render takes an optional OutputEvents pointer for the first block. A note-off passed on to the host for a note that is not sounding would leave the audio as it is and go unseen. The table test already compares the sent MIDI with the expected list, so the means exist, but the filter sits inside its loop body.

I move that filter into a helper, channelMessagesOf, next to the other measuring functions. It keeps the same condition: the event must be CLAP_EVENT_MIDI and its status must not be in the 0xf0 range. A status of 0xf8 masked with 0xf0 gives 0xf0 and is dropped, while 0x80 stays 0x80 and is kept together with its first data byte. The helper returns the pairs sorted, so the table test only has to sort the ended list and compare. The comparison is as strict as it is now.

For the table I add choke rows and leave the loop alone. The alternative is to take the type out of Case and run each row twice, once per event type. That would need a second loop around a long body and would blur the trace text, which today says directly whether a note-off or a choke failed. Six more rows are cheap, and each one carries its own description.

The new rows cover an id with a port, an id with a channel, all keys of one channel, one key on all channels, a key and channel without an id, and an id alone with MPE on. For each of them the last flags say that key 67 remains. The expected MIDI is computed from the held notes as before: status 0x80 combined with the note's channel, plus its key. So a choke must produce a note-off on the channel of the note that it ends, which the full wildcard choke rows already demand.

For the ids that no note has, the sequence is the same for both events and only the type differs. I turn the body into a static function that takes the type and call it from two tests. The existing test keeps its name, NoteOffByAnIdThatNoNoteHasEndsNothing, so any filter that selects it still works. A second test passes CLAP_EVENT_NOTE_CHOKE. The function returns void, which matters because ASSERT_TRUE and ASSERT_GT can only be used in a function that returns void. A parameterised gtest suite would also do the job, but it would change the name of the existing test.

With the type set to a choke, the first two events carry id 6, and id 5 with port 3. Under the present lines those addresses go out only as note-offs, and nothing looks at the MIDI that results. Under the new lines channelMessagesOf must return an empty list for that block, for a note-off and for a choke. The audio check that follows stays, so a note that ends without any MIDI being sent is still caught.

Next comes the note's own id, 5, with -1 for port, channel and key. Today the only evidence is that the output goes quiet afterwards. The new check expects exactly one pair, 0x80 and 67, which is a note-off for key 67 on channel 0. This ties the silence to the right message, and a second, duplicate note-off would fail the comparison. The later step, where a new note with id 9 starts on key 67 and the old id 5 arrives at sample 20, now also uses the given type. I leave the MIDI unchecked there, because the plug-in may also pass on the note-on in that block and I do not want to pin that down.

One situation remains that neither a table row nor the shared function covers: a note-off and a choke in the same block. I give it a small test with three notes on channel 0, keys 60, 64 and 67 with ids 1, 2 and 3. The note-off at sample 10 names id 1 and the choke at sample 20 names id 2. The sent messages must be the pairs 0x80, 60 and 0x80, 64, and the remaining pitch must be within one percent of key 67's frequency. If the choke acted on all notes, key 67 would stop and an extra pair would appear.

The new expectations rest on behaviour that the existing checks already require: a choke ends the notes that it addresses and is passed on as note-offs. That the plug-in matches the port and channel of a choke in the same way as those of a note-off is probable, since both events share one struct, but it still has to be confirmed by running the tests against the built module.

I deliberately do not check the time stamps of the sent messages or any audible difference between a choke and a note-off. The tone used here releases within milliseconds, so the two would sound nearly alike, and nothing in these lines says when the plug-in has to report the note-off within the block. The aim is narrower: each event must end the notes that it addresses and leave the others sounding.

@@ -74,6 +74,20 @@
     }
 
     return output;
+}
+
+// The channel messages among the MIDI that the plug-in sent, as sorted pairs of status and first
+// data byte.
+std::vector<std::pair<int, int>> channelMessagesOf (const OutputEvents& sent)
+{
+    std::vector<std::pair<int, int>> messages;
+
+    for (const auto& e : sent.events)
+        if (e.header.type == CLAP_EVENT_MIDI && (e.midi.data[0] & 0xf0) != 0xf0)
+            messages.emplace_back (e.midi.data[0], e.midi.data[1]);
+
+    std::sort (messages.begin(), messages.end());
+    return messages;
 }
 
 double peakOf (const std::vector<float>& samples)
@@ -230,6 +244,12 @@
         { "full wildcard note-off, MPE on", everyChannel, CLAP_EVENT_NOTE_OFF, -1, -1, -1, -1, false, true },
         { "full wildcard choke, MPE on", everyChannel, CLAP_EVENT_NOTE_CHOKE, -1, -1, -1, -1, false, true },
         { "note-off by id alone, MPE on", twoChannelsWithIds, CLAP_EVENT_NOTE_OFF, 11, -1, -1, -1, true, true },
+        { "choke by id alone, MPE on", twoChannelsWithIds, CLAP_EVENT_NOTE_CHOKE, 11, -1, -1, -1, true, true },
+        { "choke by id and port", twoOnOneChannel, CLAP_EVENT_NOTE_CHOKE, 1, 0, -1, -1, true },
+        { "choke by id and channel", twoChannelsWithIds, CLAP_EVENT_NOTE_CHOKE, 11, -1, 2, -1, true },
+        { "choke of every key of one channel", twoChannels, CLAP_EVENT_NOTE_CHOKE, -1, 0, 3, -1, true },
+        { "choke of one key on every channel", twoChannelsWithIds, CLAP_EVENT_NOTE_CHOKE, -1, -1, -1, 60, true },
+        { "choke by key and channel, no id", twoOnOneChannel, CLAP_EVENT_NOTE_CHOKE, -1, 0, 0, 60, true },
     };
 
     for (const auto& c : cases)
@@ -249,16 +269,12 @@
         OutputEvents sent;
         render (plugin, off, 20, &sent); // the ended notes fall silent
 
-        std::vector<std::pair<int, int>> told, ended;
-        for (const auto& e : sent.events)
-            if (e.header.type == CLAP_EVENT_MIDI && (e.midi.data[0] & 0xf0) != 0xf0)
-                told.emplace_back (e.midi.data[0], e.midi.data[1]);
+        std::vector<std::pair<int, int>> ended;
         for (const auto& note : c.held)
             if (! (c.key67Left && note.key == 67))
                 ended.emplace_back (0x80 | note.channel, note.key);
-        std::sort (told.begin(), told.end());
         std::sort (ended.begin(), ended.end());
-        EXPECT_EQ (told, ended);
+        EXPECT_EQ (channelMessagesOf (sent), ended);
 
         const auto after = render (plugin, {}, 40);
 
@@ -274,7 +290,33 @@
     }
 }
 
-TEST (ClapNoteIds, NoteOffByAnIdThatNoNoteHasEndsNothing)
+TEST (ClapNoteIds, NoteOffAndChokeInOneBlockEndTheirOwnNotes)
+{
+    // Three notes are held; one block brings a note-off for the first and a choke for the second,
+    // both by id alone. Key 67, which neither addresses, keeps sounding.
+    PluginUnderTest plugin;
+    ASSERT_TRUE (startPlainTone (plugin, false));
+
+    InputEvents notesOn;
+    notesOn.add (addressed (CLAP_EVENT_NOTE_ON, 0, 1, 0, 0, 60));
+    notesOn.add (addressed (CLAP_EVENT_NOTE_ON, 0, 2, 0, 0, 64));
+    notesOn.add (addressed (CLAP_EVENT_NOTE_ON, 0, 3, 0, 0, 67));
+    render (plugin, notesOn, 8);
+
+    InputEvents endings;
+    endings.add (addressed (CLAP_EVENT_NOTE_OFF, 10, 1, -1, -1, -1));
+    endings.add (addressed (CLAP_EVENT_NOTE_CHOKE, 20, 2, -1, -1, -1));
+    OutputEvents sent;
+    render (plugin, endings, 20, &sent);
+    EXPECT_EQ (channelMessagesOf (sent), (std::vector<std::pair<int, int>> { { 0x80, 60 }, { 0x80, 64 } }));
+
+    const auto after = render (plugin, {}, 40);
+    EXPECT_GT (edgeOf (after), 1.0e-3);
+    EXPECT_NEAR (frequencyOf (after) / frequencyOfKey (67), 1.0, 0.01);
+}
+
+// The type is the event that ends notes: a note-off or a choke.
+static void checkIdsThatNoNoteHas (uint16_t type)
 {
     PluginUnderTest plugin;
     ASSERT_TRUE (startPlainTone (plugin, false));
@@ -285,22 +327,36 @@
 
     // Another id, a port the plug-in does not have, and the note's own id after it has ended.
     InputEvents others;
-    others.add (addressed (CLAP_EVENT_NOTE_OFF, 0, 6, -1, -1, -1));
-    others.add (addressed (CLAP_EVENT_NOTE_OFF, 1, 5, 3, -1, -1));
-    render (plugin, others, 20);
+    others.add (addressed (type, 0, 6, -1, -1, -1));
+    others.add (addressed (type, 1, 5, 3, -1, -1));
+    OutputEvents sentForOthers;
+    render (plugin, others, 20, &sentForOthers);
+    EXPECT_TRUE (channelMessagesOf (sentForOthers).empty()) << "no note was addressed";
     const auto after = render (plugin, {}, 40);
     ASSERT_GT (edgeOf (after), 1.0e-3);
     EXPECT_NEAR (frequencyOf (after) / frequencyOfKey (67), 1.0, 0.01);
 
     // Its own id ends it; a new note on the same key is then not ended by that old id.
     InputEvents own;
-    own.add (addressed (CLAP_EVENT_NOTE_OFF, 0, 5, -1, -1, -1));
-    render (plugin, own, 20);
+    own.add (addressed (type, 0, 5, -1, -1, -1));
+    OutputEvents sentForOwn;
+    render (plugin, own, 20, &sentForOwn);
+    EXPECT_EQ (channelMessagesOf (sentForOwn), (std::vector<std::pair<int, int>> { { 0x80, 67 } }));
     EXPECT_LT (edgeOf (render (plugin, {}, 10)), 1.0e-4);
 
     InputEvents again;
     again.add (addressed (CLAP_EVENT_NOTE_ON, 0, 9, 0, 0, 67));
-    again.add (addressed (CLAP_EVENT_NOTE_OFF, 20, 5, -1, -1, -1));
+    again.add (addressed (type, 20, 5, -1, -1, -1));
     render (plugin, again, 20);
     EXPECT_GT (edgeOf (render (plugin, {}, 10)), 1.0e-3) << "an id that ended must not end a later note";
 }
+
+TEST (ClapNoteIds, NoteOffByAnIdThatNoNoteHasEndsNothing)
+{
+    checkIdsThatNoNoteHas (CLAP_EVENT_NOTE_OFF);
+}
+
+TEST (ClapNoteIds, ChokeByAnIdThatNoNoteHasEndsNothing)
+{
+    checkIdsThatNoNoteHas (CLAP_EVENT_NOTE_CHOKE);
+}
